The two load routes are tested unevenly. The detailed checks of header fields and strings run on games handed over as a memory block, while the file route, which takes a path as the runner does, is checked much more lightly. Run those detailed checks on games loaded from a real file too, for several format versions, old and new. The loaded game data should also have exactly the size of the written bytes. When a test cannot write its file completely, that should be reported as a test failure, not look like a loader fault.

The comment at the top of the file describes two routes into the loader. The fixture's `Load` makes a memory copy and hands it to `Game_LoadBlock`, while the file tests write to the temporary folder and call `Game_Load`. The detailed test, which walks a table of format versions, goes through `Load`, so its field-by-field expectations apply to the block route. The file test around `Game_Load` loads one good file and compares the string at index 1 with "two", which is a thin check in comparison.

The two routes differ before the header is parsed. For a path, the loader has to open the file, find its size and read it whole into a block, whereas for a block the test supplies both the pointer and the size. The header comments in `game_data_load.h` say that both entry points run every step, so the parsing itself is probably shared. A wrong size or an incomplete read, however, could only come from the file side, and one string comparison is a weak way to notice it.

I want the route to be a property of a load, so I give `Load` a second parameter of a small enum, `Route`, with the values `Block` and `File`. It defaults to `Route::Block`, which means that calls passing only bytes keep their meaning. With `Route::File`, `Load` still releases the previous game first. It then writes the bytes to a temporary file, calls `Game_Load` on the path, removes the file and returns whether the load succeeded.

The alternative is a separate test that repeats the header expectations for a file. That would copy a long list of checks whose values depend on the version, and the two copies could drift apart. Wrapping the existing loop in a loop over both routes would avoid the copy, but it would reindent the whole body for no gain. A `route` column in the `Case` table costs one field for each row and leaves the expectations untouched.

I keep the eight existing rows as block loads and add four file loads: version 17 with 3 rooms, version 15 with 1 room and no optional names, version 12 with 2 rooms, and version 7 with 2 rooms. The comment above the table names 8, 10, 12, 14 and 15 as the versions where the layout grows. These four rows therefore include one load from before all of that growth, one from the middle and two from after it. The trace message names the route as well, because the same version and room count can now occur once for each route.

Take the row for version 7 with 2 rooms. Under the present lines its bytes can only go through `Load(gamedata::WriteGameData(description))`, which has no route to choose, so nothing in this table exercises a version 7 file on disk. With the new row, the same bytes are written to a path and read back by `Game_Load`, and `header.formatVersion` is then expected to be 7, just as for the block. The expectations that follow apply in the same way, since they depend on the row's version, rooms and names and not on its route.

I also keep the written bytes in a local variable and compare `g_GameData.size` with `bytes.size()` after each load in the table. For a block this confirms that the size handed over is the size kept. For a file it confirms that the reader counts the file's own bytes and not the terminator it places after them. I do not compare the contents byte by byte, because the loader owns the block and may well adjust data in place, and that would make such a check too strict.

The file can be removed as soon as `Game_Load` returns, before the expectations run. The game-data header says that the file is read whole into memory and used from there, so strings and offsets do not need the file afterwards. Removing it inside `Load` also means that a failed `ASSERT_TRUE` on the result leaves nothing behind. The process id in the name keeps parallel test processes apart, as it does for the path in the existing file test.

Writing the file deserves one helper, because the same `fopen`, `fwrite` and `fclose` sequence already appears twice and `Load` would be the third. Both present copies check only that the file opens. If the disk fills up and `fwrite` stores 100 bytes of a longer good file, the present test goes on to `Game_Load`, which then refuses the cut file, so the failure points at the loader. `WriteFile` returns false for a failed open, a short write or a failed `fclose`, so the same situation is reported at the write itself.

The callers treat a failed write differently on purpose. The single-file test uses `ASSERT_TRUE`, since nothing useful can follow without its file. The outcome test uses `EXPECT_TRUE`, because it has already created a folder and should still reach its cleanup. That matches the present lambda, where a failed open ends the write but not the test. The top comment also needs mending, as `Load` no longer stands for the block route alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that game data written by the gamedata tools loads into the runner's globals, and that
  * damaged data is refused with a message. Bytes go in by two routes: the fixture's Load hands a
- * memory copy to Game_LoadBlock, while the file tests write to the temporary folder and call
- * Game_Load. Results are then read back from process-wide state such as g_GameHeader,
+ * memory copy to Game_LoadBlock or, when asked for the file route, writes to the temporary folder
+ * and calls Game_Load. The tests of the file route's own answers call Game_Load themselves.
+ * Results are then read back from process-wide state such as g_GameHeader,
  * g_StringTable and the code lists, so Load and the teardown release the previous game. The last
  * test covers only the JSON parser that fills the same descriptions, and loads nothing.
  */
@@ -45,12 +46,37 @@
     }
     void TearDown() override { GameData_Release(); }
 
-    // Loads the bytes as a file would be: both passes over a private copy.
-    bool Load(const std::vector<uint8_t>& bytes)
+    // Writes the bytes to the path. False when any step fails, so that a cut file is not mistaken
+    // for a fault of the loader.
+    static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes the last bytes, so a full disk may show up only here.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // How the bytes reach the loader: as a block handed over, or as a file named by its path.
+    enum class Route { Block, File };
+
+    // Loads the bytes as a game: both passes over a private copy, or over what the loader reads
+    // from a temporary file.
+    bool Load(const std::vector<uint8_t>& bytes, Route route = Route::Block)
     {
         // The previous game goes first, because a test may call Load many times and the globals
         // hold one game at a time.
         GameData_Release();
+        if (route == Route::File) {
+            // The process id keeps parallel test processes apart.
+            const std::string path = testing::TempDir() + "game_data_load_" + std::to_string(getpid()) + ".win";
+            const bool written = WriteFile(path, bytes);
+            EXPECT_TRUE(written) << path;
+            const bool loaded = written && static_cast<bool>(Game_Load(path.c_str()));
+            // The loader has read the file whole, so the game does not need it any more.
+            std::remove(path.c_str());
+            return loaded;
+        }
         // The extra byte keeps the allocation above zero for an empty file. The block is not freed
         // here: it stays with the game data until GameData_Release.
         auto* data = static_cast<uint8_t*>(MM_Alloc(bytes.size() + 1));
@@ -106,15 +132,19 @@
 {
     // The versions stand on both sides of the points where the layout grows: 8, 10, 12, 14 and 15.
     // The room count cuts the order short, and names says whether the three optional names are
-    // written.
+    // written. The expectations do not depend on the route.
     struct Case {
         uint32_t version;
         size_t rooms;
         bool names;
-    } cases[] = {{17, 3, true}, {17, 0, true}, {15, 1, false}, {14, 0, true},
-                 {12, 2, true}, {10, 3, true}, {8, 1, true},   {7, 2, true}};
+        Route route;
+    } cases[] = {{17, 3, true, Route::Block}, {17, 0, true, Route::Block}, {15, 1, false, Route::Block},
+                 {14, 0, true, Route::Block}, {12, 2, true, Route::Block}, {10, 3, true, Route::Block},
+                 {8, 1, true, Route::Block},  {7, 2, true, Route::Block},  {17, 3, true, Route::File},
+                 {15, 1, false, Route::File}, {12, 2, true, Route::File},  {7, 2, true, Route::File}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.rooms << " rooms");
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.rooms << " rooms, "
+                                        << (c.route == Route::File ? "from a file" : "as a block"));
         gamedata::GameDescription description = Described(c.version);
         // Keeps a prefix of {2, 0, 1}: one room gives {2}, two give {2, 0}. The description still
         // holds three rooms, so each prefix names rooms that exist.
@@ -127,7 +157,10 @@
         // Zero is neither of the rates expected below, so the clock check passes only if this load
         // set the rate, not one from an earlier case.
         GameClock_SetFPS(&g_GameClock, 0);
-        ASSERT_TRUE(Load(gamedata::WriteGameData(description))) << m_console.text;
+        const std::vector<uint8_t> bytes = gamedata::WriteGameData(description);
+        ASSERT_TRUE(Load(bytes, c.route)) << m_console.text;
+        // The size is that of the file alone, without any terminator the block holds after it.
+        EXPECT_EQ(g_GameData.size, bytes.size());
 
         const GameHeader& header = g_GameHeader;
         EXPECT_EQ(header.formatVersion, c.version);
@@ -328,10 +361,7 @@
     const std::vector<uint8_t> bytes = GoodFile();
     // The process id keeps test processes running side by side from writing the same file.
     const std::string path = testing::TempDir() + "game_data_test_" + std::to_string(getpid()) + ".win";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(path, bytes));
     m_console.text.clear();
     EXPECT_TRUE(Game_Load(path.c_str())) << m_console.text;
     EXPECT_STREQ(GameData_GetString(1), "two");
@@ -347,16 +377,9 @@
     // mkdir fails if the folder already exists, so the test stops here instead of using someone
     // else's files.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // ASSERT_NE returns from the enclosing function, which must be void. Here that is the lambda,
-    // so a failed open ends the write but not the test.
-    const auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    };
-    write(good, GoodFile());
-    write(broken, {'F', 'O', 'R', 'M', 0});  // too short for its length word
+    // A failed write does not end the test, so that the folder is still removed at the end.
+    EXPECT_TRUE(WriteFile(good, GoodFile()));
+    EXPECT_TRUE(WriteFile(broken, {'F', 'O', 'R', 'M', 0}));  // too short for its length word
 
     struct Case {
         std::string path;
